The memory table tests leave several case and prefix options unchecked. Searches always ignore letter case and match whole names, prefix checks also ignore case, no filter is written as text, and a case-sensitive sort is never combined with descending order. A switch that was ignored or inverted there could go unnoticed. Please cover exact and partial searches with and without letter case, searches on a filtered table, a filter text under both case settings, case-sensitive prefixes and the descending case-sensitive sort. Expected results should be literal, existing checks should stay, and the program itself should not change.

The dataset layer has several independent switches for text: whether letter case counts in a sort, a search, a filter or a prefix comparison, and whether a search accepts the beginning of a field. The present checks use mostly one setting of each. The Locate call under the record filter passes loCaseInsensitive, and the startsWithText calls after the comparison table all pass false as the last argument. The last sort is descending, but it orders by LNr, a number, with case ignored.

That leaves a particular kind of mistake undetected. If startsWithText ignored its caseSensitive argument and always folded, the existing prefix checks would still pass, because false is the only value they give it. The same holds for a Locate that ignored case whatever its options said: a search for "mÜller" with loCaseInsensitive lands on row 1 either way. A test for a switch has to show both positions giving different answers on the same data.

The headers state the intended behaviour clearly enough to write literal expectations. LocateOptions has caseInsensitive and partialKey, both false by default, and FilterOptions has caseInsensitive, also false by default. The comment on startsWithText says that the prefix must compare equal to the first characters of the text, and the case-sensitive comparison is documented as having exact equality. I therefore expect a plain Locate and a plain filter text to count letter case.

For searches I take two steps. In the filtered part of the existing test, the filter shows rows 1, 3 and 5. A case-sensitive search for "MÜLLER" should pass over row 1 and stop at row 5, while the case-insensitive search that follows still stops at row 1. I also search for "Zbinden", which belongs to row 2. The filter hides that row, so the search should fail. The cursor is on row 5 at that moment whether or not my searches run, since numbers() leaves it at the end of the filtered list, so the existing check starts from the same row as before.

The other search combinations get a test of their own on an unfiltered table. Take the prefix "ae": with loPartialKey alone it should find row 6, whose name starts with small letters, and "AE" with both options should find row 4, the first row in order once case no longer matters. "Mei" fails without partialKey and finds row 3 with it. "mu" with both options must still fail, because ignoring case does not make ü equal to u. No ready-made constant combines the two options, so the test builds a LocateOptions with both members true.

One search also uses two fields, LNr and Name. Two rows begin with "mü" once case is ignored, rows 1 and 5, and only row 5 has LNr 2. If the number were dropped from the match, the result would be row 1, so the expected value of 5 shows that both fields count. The partial match applies to texts, and the number is probably compared for plain equality.

The filter text needs its own test because the present filter is a callback given to SetOnFilterRecord, which compares KatNr and never goes through the parser. I first set the text without switching filtering on and expect all six rows. With filtering on, "Name = 'MÜLLER'" should leave row 5, and with FilterOptions{true} it should leave rows 1 and 5. I switch filtering off before changing the option and on again afterwards, which also checks that the text survives being switched off, as the header promises. Two further texts pin down that AND combines with the folded comparison and that an accent still separates two names.

For the sort, I add a descending sort by Name with case counted after the LNr sort. No two names are equal once case counts, so stability plays no part and the result is the order 2, 5, 1, 3, 4, 6, whatever order the previous sort left. If the case flag were lost in the descending branch, rows 6 and 4 would tie and keep their previous order, with 6 before 4, as would 5 before 1. The expected 4 before 6 therefore catches that fault.

For prefixes, startsWithText("Müller", "mü", false) is true today, and the same pair with true should be false, while "Mü" with true is accepted. "Straße" with "STRAß" flips in the same way. I keep the ß in these prefixes so that the letter case is the only difference between an accepted prefix and its refused counterpart.

I considered running the whole list through a loop over both settings, as the collation test does, but literal row numbers are easier to check by eye and match the other table tests. I make no claim about where the cursor stands after a failed Locate, because that is a separate question. The comment describing these tests should mention searching as well, since that is now a substantial part of what they check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks the ordering, filtering and text input of tables held in memory against literal results.
+// Checks the ordering, searching, filtering and text input of tables held in memory against
+// literal results.
 // makeList() fills a table with six rows in a fixed order, and the AutoInc field Nr gives them the
 // numbers 1 to 6, so numbers() can describe an order of rows as a list of those numbers. The
 // collation test does without that table: it sorts one list of words by SQLite and by
@@ -65,6 +66,10 @@
     // rows 3, 5 and 2 share LNr 2 and stood in that order before.
     m.SortOnFields("LNr", true, true);
     EXPECT_EQ(numbers(m), QList<int>({6, 3, 5, 2, 4, 1}));
+    // Descending with letter case counted: no two names are equal then, so this is the exact
+    // reverse of the ascending case-sensitive order above.
+    m.SortOnFields("Name", false, true);
+    EXPECT_EQ(numbers(m), QList<int>({2, 5, 1, 3, 4, 6}));
 }
 
 TEST(MemTable, InsertAppendFilterBookmarksAndClose)
@@ -84,6 +89,11 @@
     m.SetOnFilterRecord([](DataSet &ds) { return ds.FieldByName("KatNr").AsInteger() == 2; });
     m.SetFiltered(true);
     EXPECT_EQ(numbers(m), QList<int>({1, 3, 5}));
+    // A search sees only the rows the filter shows, and row 2 (Zbinden) is hidden. With case
+    // counted, row 1 (müller) is passed over.
+    EXPECT_FALSE(m.Locate("Name", QString("Zbinden")));
+    ASSERT_TRUE(m.Locate("Name", QString("MÜLLER")));
+    EXPECT_EQ(m.FieldByName("Nr").AsInteger(), 5);
     // Rows 1 and 5 both match when case is ignored; the first in order is the one found.
     ASSERT_TRUE(m.Locate("Name", QString("mÜller"), loCaseInsensitive));
     EXPECT_EQ(m.FieldByName("Nr").AsInteger(), 1);
@@ -100,6 +110,48 @@
     m.Close();
     m.Open();
     EXPECT_TRUE(m.IsEmpty()); // closing forgets the rows
+}
+
+TEST(MemTable, LocateOptionsDecideOnCaseAndPartialTexts)
+{
+    MemTable m;
+    makeList(m);
+    // Without options the whole text has to match, letter case included.
+    EXPECT_FALSE(m.Locate("Name", QString("mÜller")));
+    EXPECT_FALSE(m.Locate("Name", QString("Mei")));
+    // The beginning is enough, but its letter case still counts: aebi (6), not Aebi (4).
+    ASSERT_TRUE(m.Locate("Name", QString("Mei"), loPartialKey));
+    EXPECT_EQ(m.FieldByName("Nr").AsInteger(), 3);
+    ASSERT_TRUE(m.Locate("Name", QString("ae"), loPartialKey));
+    EXPECT_EQ(m.FieldByName("Nr").AsInteger(), 6);
+    EXPECT_FALSE(m.Locate("Name", QString("mei"), loPartialKey));
+    // Both options together; accents still tell texts apart.
+    const LocateOptions both{true, true};
+    ASSERT_TRUE(m.Locate("Name", QString("AE"), both));
+    EXPECT_EQ(m.FieldByName("Nr").AsInteger(), 4);
+    EXPECT_FALSE(m.Locate("Name", QString("mu"), both));
+    // Rows 1 and 5 begin with the text, only row 5 has the number too.
+    ASSERT_TRUE(m.Locate("LNr;Name", QVariantList{2, "mü"}, both));
+    EXPECT_EQ(m.FieldByName("Nr").AsInteger(), 5);
+}
+
+TEST(MemTable, FilterTextFollowsItsCaseOption)
+{
+    MemTable m;
+    makeList(m);
+    m.SetFilter("Name = 'MÜLLER'");
+    EXPECT_EQ(numbers(m), QList<int>({1, 2, 3, 4, 5, 6})); // not switched on yet
+    m.SetFiltered(true);
+    EXPECT_EQ(numbers(m), QList<int>({5}));
+    // The text outlasts switching the filter off and on again.
+    m.SetFiltered(false);
+    m.SetFilterOptions(FilterOptions{true});
+    m.SetFiltered(true);
+    EXPECT_EQ(numbers(m), QList<int>({1, 5}));
+    m.SetFilter("Name = 'AEBI' AND LNr = 3");
+    EXPECT_EQ(numbers(m), QList<int>({6}));
+    m.SetFilter("Name = 'muller'"); // u is not ü, also with case ignored
+    EXPECT_TRUE(m.IsEmpty());
 }
 
 TEST(Collation, OrderOfTextsMatchesSqlite)
@@ -151,6 +203,11 @@
     EXPECT_FALSE(startsWithText("Müller", "mu", false));
     EXPECT_TRUE(startsWithText("Straße", "STRAß", false));
     EXPECT_FALSE(startsWithText("Straße", "STRASS", false)); // ß is not ss, as in equality
+    // With case counted, the prefix has to equal the first characters exactly.
+    EXPECT_TRUE(startsWithText("Müller", "Mü", true));
+    EXPECT_FALSE(startsWithText("Müller", "mü", true));
+    EXPECT_TRUE(startsWithText("Straße", "Straß", true));
+    EXPECT_FALSE(startsWithText("Straße", "STRAß", true));
 }
 
 } // namespace
